The text file writer can open a file in two ways: create or truncate, or create only when the name is free (`FileCreation::NewOnly`). The writer tests cover only the default way. Nothing would fail if a new-only open quietly overwrote an existing report.

Please extend the tests to new-only opens. They should show that a missing file is made with the usual line-end conversion and reads back correctly. They should also show that an existing file, folder or link is refused and left untouched, that a missing parent folder is not created, and that a removed name can be used again.

`CTextFileWriter::Open` takes a second argument of type `FileCreation`, which defaults to `CreateOrTruncate`. The other value, `NewOnly`, promises to create a file that must not exist yet and to refuse an entry that is already in its place. The writer cases call `Open` with a path alone, so they exercise the default only. The comment at the top of the tests reflects this: it says that the open truncates, as if that were the only behaviour.

The cost of the gap is easy to see from the contract. Suppose that `Open` ignored its second argument. A report that should be made afresh would then replace whatever had the same name, and the present cases would still pass, because each of them asks for truncation anyway. The two modes differ exactly where a file already exists, and that is the situation that has no check for `NewOnly`.

I want the new checks to rest on what the header states, not on my guess at the implementation. The header says that `NewOnly` creates a file that must not exist, that an entry in its place is refused rather than written through, that every LF becomes CR LF, and that failures throw `CFileError`. Those four statements are enough for useful cases, and they all concern behaviour that a caller can observe.

The first question is how to run the conversion cases through the second mode. The loop in `OnlyLineFeedsChange` writes `w.txt` anew for each case. Running the whole loop once more with `NewOnly` on the same name would fail, since the file is there already. Removing `w.txt` before each write would work, but it would also change the existing check, which now writes over the file of the case before. I therefore leave that block alone and add a second file, `new.txt`, which is removed before each case and then written with `NewOnly`.

This needs an open, write, close and read in several places, so a small helper, `WriteWhole`, does them and returns the bytes on disk. It takes the creation mode as a plain parameter without a default, so that each call says which mode it tests. A second helper, `ExpectNewOnlyRefused`, expects `CFileError` from a `NewOnly` open and prints the path when the expectation fails. Both sit next to `Lines`, before the test cases that use them.

I considered having the refusal helper return the error, so that tests could compare its cause and name, as `OpenFailures` does for the default mode. I decide against that. The header does not say which cause a taken name gives, and `FromSystemError` leaves the mapping to the system's error code. A folder in the file's place probably fails for a different reason under `NewOnly` than under `CreateOrTruncate`, because the name is taken before its type matters. Pinning `accessDenied` there would be a guess, so the exception type is what I check.

The name that the error carries is a similar matter. The header's comment on the writer speaks of the full path, while `OpenFailures` expects the path as given for the default mode. I do not want a new case to settle that for `NewOnly`, so the new checks stay silent about `m_strFileName`. The existing comparisons of `m_cause` and `m_strFileName` for the default mode remain as they are.

`OpenFailures` already has the two paths that I need: `nofolder/temp.txt`, whose parent folder is missing, and `dir`, which is a folder. After the present loop I run both through `ExpectNewOnlyRefused`. Then I check that `dir` is still a folder and, last, that `nofolder` still does not exist. The order matters: the existing check on `nofolder` has to come after the new opens, so that it covers both modes, and its comment has to speak of any failed open of that path.

A positive case should show that a new file behaves like any other text file over several writes. It writes `1\n\n`, then 65537 bytes of `h`, then `\n2`, which is 65542 bytes of text with three LFs. The file on disk should hold 65545 bytes, because each LF gains one CR. `ReadAllLines` should then return four lines: `1`, an empty line, the long line and `2`. I choose 65537 because it is one more than the reader's buffer of 64 KiB, so the long line cannot fit into one fill.

For the refusal itself, take a file that holds `an earlier report\r\n`. With the opens that the tests make today, such a file would be truncated, and that is correct for the default mode. With `NewOnly` the open must throw, and `ReadBytes` must still give `an earlier report\r\n`. Checking the bytes matters as much as checking the exception, because an open that truncated first and failed afterwards would pass a test that looked only for the throw.

An empty file deserves the same treatment. An implementation that judged a name by its content could take a file of zero bytes as free, yet the entry exists and the contract refuses it. The case therefore runs over two contents, the earlier report and the empty string. For the empty file the byte comparison says little, but the expected `CFileError` still carries the check.

The modes should also be tested in sequence on one name. A first `NewOnly` write gives `first\r\n`, and a second `NewOnly` open is refused and leaves those bytes in place. `CreateOrTruncate` may still replace the file, which gives `second\r\n`. After `std::filesystem::remove` the name is free, and `NewOnly` succeeds again with `third\r\n`. This shows that the refusal depends on what is on disk at the open, not on the history of the name.

A link is the entry that the header mentions by example, so it gets its own case. The link points to `target.txt` by a relative name in the same folder, which avoids mixed path separators. After the refusal the target must still hold `target`, and the link must still be a link. Making a link can fail on a system that restricts or lacks it, so I use the overload with `std::error_code` and skip the case with the system's message. I include `<system_error>` for that type instead of relying on another header. The target exists in this case; a link to a missing target would need a check of the Windows behaviour first.

Finally, the comment at the top has to say that the default open truncates, and it should name the `NewOnly` rules that the cases now pin down. All of this touches the tests alone, and no existing expectation is dropped or weakened. I expect the new cases to pass with the writer as it stands, provided that it keeps the promises in its header. If one of them fails, it points to a real difference between the writer and its documented contract.

@@ -4,7 +4,9 @@
  * CR stays text, and 0x1A ends the file. They also check that these rules hold when a line end
  * falls across the 64 KiB buffer, that the full name is resolved at the open, and which cause and
  * name a failed open reports. The writer cases check that only a LF gains a CR before it, that the
- * open truncates, that each write appends, and which errors a failed open gives.
+ * default open truncates, that each write appends, and which errors a failed open gives. They also
+ * check that NewOnly makes a missing file by the same rules, and that it refuses a name already
+ * taken by a file, a folder or a link and leaves what is there as it was.
  */
 #include "platform/TextFile.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 using testing_support::CTempFolder;
@@ -40,6 +43,23 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Writes `text` as the whole of a file opened with `creation` and returns the bytes on disk.
+std::string WriteWhole(const std::string& path, const std::string& text, FileCreation creation)
+{
+    CTextFileWriter writer;
+    writer.Open(path, creation);
+    writer.Write(text);
+    writer.Close();
+    return ReadBytes(path);
+}
+
+// Only the type of the error is checked; which cause a taken name gives is left to the system.
+void ExpectNewOnlyRefused(const std::string& path)
+{
+    CTextFileWriter writer;
+    EXPECT_THROW(writer.Open(path, FileCreation::NewOnly), CFileError) << path;
+}
 
 TEST(TextFileReader, LineRules)
 {
@@ -176,6 +196,10 @@
             writer.Close();
         }
         EXPECT_EQ(ReadBytes(folder / "w.txt"), c.disk);
+        // NewOnly puts the same bytes on disk. It needs a free name, so the file of the case
+        // before is removed first.
+        std::filesystem::remove(folder / "new.txt");
+        EXPECT_EQ(WriteWhole(folder / "new.txt", c.text, FileCreation::NewOnly), c.disk);
     }
 }
 
@@ -214,8 +238,70 @@
             EXPECT_EQ(e.m_strFileName, c.path);
         }
     }
-    // The failed open of "nofolder/temp.txt" must not create the missing folder as a side effect.
+    // NewOnly fails on the same paths and leaves the folder in the file's place alone.
+    for (const Case& c : cases)
+        ExpectNewOnlyRefused(c.path);
+    EXPECT_TRUE(std::filesystem::is_directory("dir"));
+    // No failed open of "nofolder/temp.txt" may create the missing folder as a side effect.
     EXPECT_FALSE(std::filesystem::exists("nofolder"));
 }
 
+TEST(TextFileWriter, NewOnlyAppendsPiecesAndReadsBack)
+{
+    CTempFolder folder;
+    const std::string path = folder / "new.txt";
+    // One byte more than the reader's buffer, so reading the line back takes a refill.
+    const std::string huge(64 * 1024 + 1, 'h');
+    CTextFileWriter writer;
+    writer.Open(path, FileCreation::NewOnly);
+    writer.Write("1\n\n");
+    writer.Write(huge);
+    writer.Write("\n2");
+    writer.Close();
+    EXPECT_EQ(ReadBytes(path), "1\r\n\r\n" + huge + "\r\n2");
+    EXPECT_EQ(ReadAllLines(path), (Lines { "1", "", huge, "2" }));
+}
+
+TEST(TextFileWriter, NewOnlyRefusesAFileInItsPlace)
+{
+    CTempFolder folder;
+    const std::string path = folder / "taken.txt";
+    // An empty file takes the name as much as a full one does.
+    const std::string contents[] = { "an earlier report\r\n", "" };
+    for (const std::string& bytes : contents) {
+        WriteBytes(path, bytes);
+        ExpectNewOnlyRefused(path);
+        // The bytes are compared too: an open that truncates and then fails would also throw.
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+}
+
+TEST(TextFileWriter, NewOnlyDependsOnWhatIsOnDisk)
+{
+    CTempFolder folder;
+    const std::string path = folder / "new.txt";
+    EXPECT_EQ(WriteWhole(path, "first\n", FileCreation::NewOnly), "first\r\n");
+    ExpectNewOnlyRefused(path);
+    EXPECT_EQ(ReadBytes(path), "first\r\n");
+    // The other mode may still replace a file that NewOnly made.
+    EXPECT_EQ(WriteWhole(path, "second\n", FileCreation::CreateOrTruncate), "second\r\n");
+    // Once the file is gone, its name is free again.
+    std::filesystem::remove(path);
+    EXPECT_EQ(WriteWhole(path, "third\n", FileCreation::NewOnly), "third\r\n");
+}
+
+TEST(TextFileWriter, NewOnlyRefusesALinkInItsPlace)
+{
+    CTempFolder folder;
+    WriteBytes(folder / "target.txt", "target");
+    // The link names its target relative to its own folder.
+    std::error_code error;
+    std::filesystem::create_symlink("target.txt", folder / "link.txt", error);
+    if (error)
+        GTEST_SKIP() << "cannot make a link here: " << error.message();
+    ExpectNewOnlyRefused(folder / "link.txt");
+    EXPECT_EQ(ReadBytes(folder / "target.txt"), "target");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
+}
+
 } // namespace
